When the start-up program reaches `glutMainLoop`, the recorder prints the log and returns. The display, reshape and timer callbacks that the program registers are logged by name but never run, so a start-up test cannot show that they work together.

I want an optional played run. With the environment variable `GL_RECORDER_TICKS` set to a whole number from 0 up, the main loop should deliver the opening reshape and picture, then up to that many timer callbacks with the redraws they ask for, and log it all. Any other value should stop the program with an error. Without the variable, the output must stay as it is.

The recorder's `glutMainLoop` does two things today: it records its own name, then writes every line of `recordedCalls()` to standard output. Nothing is dispatched in between. `glutDisplayFunc`, `glutReshapeFunc` and `glutTimerFunc` each call `record` and then forget the pointer they were given, so at the point where a real toolkit would start calling the program back, there is nothing left to call.

That leaves a gap between the two kinds of test. The unit tests call the callbacks directly, and the animation test, for instance, expects a tick to log `glutTimerFunc(30, stepFall, 1)` and `glutPostRedisplay()`. The start-up run shows which callbacks are registered. Neither shows that the wired program draws a first picture, that its timer keeps rearming, or that a posted redraw leads to another drawing.

The played run has to be optional. The test that runs the start-up program probably compares its whole output, and today that output ends with `glutMainLoop()`. Playing frames unconditionally would append lines after it and break such a comparison. I therefore read an environment variable, `GL_RECORDER_TICKS`, and play nothing when it is not set.

I considered taking the count from the command line instead. The arguments belong to the program, though, and an extra one would probably appear in the `glutInit` log line and have to be handled there. An environment variable leaves the program's input alone, and a test runner can set it for a single test.

To play anything, the recorder must remember what it was told. I add a small `ToolkitState` with the window size, the display and reshape callbacks, a flag for a posted redraw, and the pending timers. It sits behind a function with a local static. The existing stubs keep their `record` calls with the same arguments and update this state afterwards, so their log lines do not change.

The window size starts at 300 by 300, which is GLUT's own default, and `glutInitWindowSize` replaces it. The opening sequence then follows the toolkit's: the reshape callback receives the size first, and the display callback runs after it. If no reshape callback is registered, that step is skipped, and a missing display callback is skipped too, so a partly wired program does not crash on a null pointer.

Timers need more care than one remembered pointer. GLUT timers fire once, several may be pending, and the shortest delay comes first rather than the first one armed. Each pending timer therefore stores a due time on a virtual clock, which is the clock at arming plus the delay. `std::min_element` returns the first of equal elements, and `erase` keeps the order of the rest, so timers due together fire in the order they were armed. The clock jumps straight to the due time, which means that the run never sleeps and gives the same order every time.

One detail matters when a timer fires. The callback will usually arm the next timer, which pushes onto the same vector and may reallocate it. I copy the timer out and erase it before calling it, so no iterator is held across the call. The clock is also moved first, so a timer armed inside the callback is measured from the moment the callback fires.

Redraws follow the same reasoning. `glutPostRedisplay` only sets a flag, so several requests before the next picture result in one drawing, as they do in GLUT. The flag is cleared before the display callback runs rather than after it, because a program may ask for another redraw while it is drawing and that request must survive. In this played run, such a request is served after the next timer callback.

A log of bare GL calls would be hard to read once several callbacks have run. I therefore record each callback with its arguments just before calling it, in the same form as every other line, and the calls it makes stand below it. The name comes from `text`, which already turns these callbacks into names for the registration lines.

Take a program that sets a 640 by 480 window, registers `onReshape` and `drawScene`, and arms `glutTimerFunc(30, stepFall, 1)`. Today its output ends with `glutMainLoop()`, whatever the environment holds. With `GL_RECORDER_TICKS=1`, the new lines add `onReshape(640, 480)` after it, followed by what that callback calls, then `drawScene()` with its drawing calls. After that come `stepFall(1)`, the two calls that the animation test expects of a tick, and a second `drawScene()` with its drawing. The virtual clock then stands at 30 ms, and the rearmed timer is due at 60 ms.

The value 0 is useful in its own right, because it plays the opening reshape and picture without any timer. A count larger than the program can satisfy is harmless: the loop stops when no timer is pending. Text such as `abc`, `3x`, `-1` or an empty value is different, because reading it as 0 would quietly turn a typing slip into a shorter run. `ticksToPlay` parses the whole string with `std::from_chars` and, on a bad value, writes a message to standard error and exits with `EXIT_FAILURE`. `glutMainLoop` calls it first, so no log is printed in that case.

The comment in `glutMainLoop` that says its line is the last of the output would become false for a played run, so it needs rewording along with the comment above the function. I leave `glutMouseFunc` and `glutMotionFunc` as pure recorders. A count of ticks says nothing about where a pointer is, and playing pointer events would need a script format, which is a separate and larger feature.

A test should pin down that the output without the variable is the same as before. It should also run the start-up program with 0, where the log ends with the opening picture, and with 2, where `stepFall(1)` should appear twice, each time followed by a redraw. A bad value should give a failing exit status and nothing on standard output. The existing unit tests probably never enter `glutMainLoop`, so for them the only difference is some remembered state that does not reach `recordedCalls()`.

@@ -2,8 +2,13 @@
 // so a call the program makes with other types fails to link instead of passing silently.
 #include "gl_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "animation.h"
 #include "input.h"
@@ -102,6 +107,92 @@
     recordedCalls().push_back(std::string(name) + "(" + arguments + ")");
 }
 
+// A timer that is armed and has not fired yet; like GLUT's, it fires once.
+struct PendingTimer {
+    unsigned long long due;  // on the played run's clock (ms)
+    void (*callback)(int);
+    int value;
+};
+
+// What the program has told the toolkit, kept for the run that glutMainLoop can play.
+struct ToolkitState {
+    int width = 300;  // GLUT's own default size, until glutInitWindowSize (px)
+    int height = 300;
+    void (*display)() = nullptr;
+    void (*reshape)(int, int) = nullptr;
+    bool redisplayPosted = false;
+    unsigned long long clock = 0;      // jumps to each timer's due time (ms)
+    std::vector<PendingTimer> timers;  // in the order they were armed
+};
+
+ToolkitState& toolkitState()
+{
+    static ToolkitState state;
+    return state;
+}
+
+// The number of timer callbacks to play, from GL_RECORDER_TICKS; empty when that is not set. A
+// bad value ends the program, so that a typing slip does not pass as a shorter run.
+std::optional<int> ticksToPlay()
+{
+    const char* setting = std::getenv("GL_RECORDER_TICKS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    int ticks = 0;
+    const auto result = std::from_chars(digits.data(), end, ticks);
+    if (result.ec != std::errc{} || result.ptr != end || ticks < 0) {
+        std::cerr << "GL_RECORDER_TICKS must be a whole number from 0 up: " << text(setting) << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return ticks;
+}
+
+// Each played callback is logged before it runs, so the calls it makes stand below its line.
+void playDisplay()
+{
+    ToolkitState& state = toolkitState();
+    // Cleared first, so that a redraw asked for while drawing is not lost.
+    state.redisplayPosted = false;
+    if (state.display != nullptr) {
+        record(text(state.display).c_str());
+        state.display();
+    }
+}
+
+// Fires the timer that is due first; of those due together, the one armed first.
+void playTimer()
+{
+    ToolkitState& state = toolkitState();
+    const auto next = std::min_element(state.timers.begin(), state.timers.end(),
+        [](const PendingTimer& a, const PendingTimer& b) { return a.due < b.due; });
+    // Taken out before the call, which may arm another timer and so move the list.
+    const PendingTimer timer = *next;
+    state.timers.erase(next);
+    state.clock = timer.due;
+    record(text(timer.callback).c_str(), timer.value);
+    timer.callback(timer.value);
+}
+
+// As in GLUT, the window's size is reported before the first picture.
+void playRun(int ticks)
+{
+    ToolkitState& state = toolkitState();
+    if (state.reshape != nullptr) {
+        record(text(state.reshape).c_str(), state.width, state.height);
+        state.reshape(state.width, state.height);
+    }
+    playDisplay();
+    for (int tick = 0; tick < ticks && !state.timers.empty(); ++tick) {
+        playTimer();
+        if (state.redisplayPosted) {
+            playDisplay();
+        }
+    }
+}
+
 }  // namespace
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
@@ -134,7 +225,12 @@
 
 void glutInitDisplayMode(unsigned int displayMode) { record("glutInitDisplayMode", displayMode); }
 void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", x, y); }
-void glutInitWindowSize(int width, int height) { record("glutInitWindowSize", width, height); }
+void glutInitWindowSize(int width, int height)
+{
+    record("glutInitWindowSize", width, height);
+    toolkitState().width = width;
+    toolkitState().height = height;
+}
 
 int glutCreateWindow(const char* title)
 {
@@ -145,10 +241,18 @@
 
 void adaptToWindowSystem() { record("adaptToWindowSystem"); }
 
-void glutDisplayFunc(void (*callback)()) { record("glutDisplayFunc", callback); }
+void glutDisplayFunc(void (*callback)())
+{
+    record("glutDisplayFunc", callback);
+    toolkitState().display = callback;
+}
 void glutMouseFunc(void (*callback)(int, int, int, int)) { record("glutMouseFunc", callback); }
 void glutMotionFunc(void (*callback)(int, int)) { record("glutMotionFunc", callback); }
-void glutReshapeFunc(void (*callback)(int, int)) { record("glutReshapeFunc", callback); }
+void glutReshapeFunc(void (*callback)(int, int))
+{
+    record("glutReshapeFunc", callback);
+    toolkitState().reshape = callback;
+}
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
     record("glutKeyboardFunc", callback);
@@ -156,16 +260,27 @@
 void glutTimerFunc(unsigned int time, void (*callback)(int), int value)
 {
     record("glutTimerFunc", time, callback, value);
-}
-void glutPostRedisplay() { record("glutPostRedisplay"); }
+    toolkitState().timers.push_back({toolkitState().clock + time, callback, value});
+}
+void glutPostRedisplay()
+{
+    record("glutPostRedisplay");
+    toolkitState().redisplayPosted = true;
+}
 void glutSwapBuffers() { record("glutSwapBuffers"); }
 
 // The real loop never returns. Here it ends the start-up program's run by writing the log to
-// standard output, one call a line, for the test that runs that program.
+// standard output, one call a line, for the test that runs that program. With GL_RECORDER_TICKS
+// set, it first plays the opening picture and up to that many timer callbacks, logging them too.
 void glutMainLoop()
 {
-    // Recorded before the printing, so that it appears as the last line of the output.
+    const std::optional<int> ticks = ticksToPlay();
+    // Recorded before the printing, so that it appears as the last line of the output, or as the
+    // line above the played run.
     record("glutMainLoop");
+    if (ticks.has_value()) {
+        playRun(*ticks);
+    }
     for (const std::string& line : recordedCalls()) {
         std::cout << line << '\n';
     }
